The errors for a bad list text or an empty separator say too little. A text like "{On;Off} " with a trailing blank is refused with a message that only repeats the text and the expected form, so the reader must find the fault alone. A very long list is repeated in full, and the empty-separator error does not say what was being done to which text. Please have these error texts name the character or byte found where a brace is missing, shorten long texts, and identify the operation and text for an empty separator. Error numbers and accepted inputs must stay the same.

Three checks raise kErrListText here, and each one knows more than it tells. ListItems tests for a text shorter than two bytes, a wrong first byte and a wrong last byte in one condition, then throws the same sentence for all three. CloseList says that the text does not start with '{', but not what stands there instead. CheckSeparator receives only the separator, so its message is the bare "a separator must not be empty", whichever operation was called.

The list case is the most awkward because items are taken as written and no blanks are trimmed. For "{On;Off} " the present message is "'{On;Off} ' is not a list text: expected items in braces, as {On;Off}". The text and the recommended form look almost the same, and the single blank before the closing quote is easy to miss. With the new lines the same sentence continues with "; it ends with ' ', not '}'", which points straight at the fault.

I considered trimming blanks around the braces, which would make this input pass. That would change what counts as a list text, and the header promises that items are taken as written. Acceptance is also used as a check: the acquisition environment calls ListItems on a selection's IDs to refuse a selection nobody could read back. So the condition stays exactly as it is, and only the explanation improves.

The explanation comes from a small helper, BraceFault, which looks at the first and last byte separately. For "On;Off" it reports both ends: "it starts with 'O', not '{' and it ends with 'f', not '}'". For the empty text it returns "it is empty" before touching front() or back(), which would be undefined on an empty string. I keep it apart from the condition in ListItems, so the accepted path pays nothing for it and formatting happens only when an error is raised.

The one-byte texts need a check, because ListItems refuses them by size and not only by their braces. A lone "{" has the right first byte, but its last byte is the same '{', so the fault reads "it ends with '{', not '}'". A lone "}" fails at the start in the same way. No single byte can be both braces, so every refused text yields a non-empty explanation and the message never ends in a dangling semicolon.

Naming the byte needs some care. A text read from a file may end in a line break, and putting that raw into quotes would be as unhelpful as the blank is today. ByteName therefore quotes printable ASCII, including the blank, and gives anything else by number, so a trailing newline appears as "byte 0x0A". This also covers a text whose last character is a multi-byte UTF-8 one: its final byte alone is not a valid character, and a number is the honest way to show it.

Length is the other half of the problem. Both list messages insert the whole text, and a list of result IDs can probably grow to thousands of bytes. With such a text the useful part of the sentence ends up far behind the quotation. Quoted repeats texts of up to 80 bytes in full, and for a longer one it shows the beginning, three dots and the total size. A 5000-byte ASCII list then gives its first 80 bytes followed by "...' (5000 bytes)". Losing the end of the text is acceptable because BraceFault names the end when the end is wrong.

A plain cut at byte 80 could split a UTF-8 character and leave an error text that a user interface cannot display properly. So the cut moves back while the byte at the cut position is a continuation byte. The index is safe because this branch runs only when the text is longer than 80 bytes, and the loop stops at 0 for malformed input made entirely of continuation bytes. The quotation may therefore be slightly shorter than 80 bytes, while the reported size is always that of the full text.

For the separator I pass CheckSeparator the action and the text as well. Splitting "a,b" at "" gives "a separator must not be empty: cannot split 'a,b'", and the token call says "cannot take a token from 'a,b'". The check remains the first statement in both functions. In NextToken that matters because the text is consumed by reference, and a refused call must still leave it untouched. In Split it means that an empty separator is still refused for an empty text.

Callers that look at the error number see no difference, since every throw still uses kErrListText. The text does change for anyone who compares it in full, so I keep the existing wording as the leading part and put the new detail after it. For texts of up to 80 bytes, a search for the familiar phrase, including the quoted text, still matches. Whether anything in the program compares a complete message still has to be checked.

A test should pin the number together with the detail: "{On;Off} " for the blank, "{a\n" for a numbered byte, "On;Off" for both ends, and "", "{" and "}" for the short texts. For the length, one text of exactly 80 bytes should be quoted whole and one of 81 bytes should be shortened, plus one with a two-byte character across the cut. CloseList needs an empty text and one like "a;b;", which now ends in "; it starts with 'a'". Finally, NextToken with an empty separator should throw and leave its text unchanged.

@@ -2,7 +2,8 @@
  * Implements the host's string tools: consuming tokens, splitting text at a separator, and reading
  * and closing list texts "{a;b;c}". ListItems does the parsing for ItemIndex and ItemAt, which
  * then search the items ignoring case or pick one by position from 1. An empty separator raises
- * kErrListText wherever one is taken.
+ * kErrListText wherever one is taken. The error texts quote the refused text, cut short when it is
+ * long, and say what was found in place of a missing brace.
  */
 #include "platform/kvbase/string_tools.h"
 
@@ -14,8 +15,45 @@
 namespace kvbase {
 namespace {
 
-void CheckSeparator(const std::string& separator) {
-    if (separator.empty()) throw host::Error(kErrListText, "a separator must not be empty");
+// The longest text, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A text as the error texts show it: in quotes, a long one cut short and followed by its size.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return fmt::format("'{}'", text);
+    std::size_t cut = kMaxQuoted;
+    // Moves back over UTF-8 continuation bytes so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("'{}...' ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// One byte as the error texts show it: printable ASCII in quotes, anything else by its number.
+std::string ByteName(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Says which braces a text refused by ListItems lacks. A lone "{" or "}" is first and last byte
+// at once, so it always lacks one of them.
+std::string BraceFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    std::string fault;
+    if (text.front() != '{') {
+        fault = fmt::format("it starts with {}, not '{{'", ByteName(text.front()));
+    }
+    if (text.back() != '}') {
+        if (!fault.empty()) fault += " and ";
+        fault += fmt::format("it ends with {}, not '}}'", ByteName(text.back()));
+    }
+    return fault;
+}
+
+// The action and the text only serve the error text: "cannot split 'a,b'".
+void CheckSeparator(const std::string& separator, const char* action, const std::string& text) {
+    if (separator.empty()) {
+        throw host::Error(kErrListText, fmt::format("a separator must not be empty: cannot {} {}",
+                                                    action, Quoted(text)));
+    }
 }
 
 }  // namespace
@@ -23,7 +61,7 @@
 // Consumes the text it is given. For "a,b,c" with "," it returns "a" and leaves "b,c". With no
 // separator left, it returns the whole text and leaves it empty, so repeated calls end in "".
 std::string Strings::NextToken(std::string& text, const std::string& separator) const {
-    CheckSeparator(separator);
+    CheckSeparator(separator, "take a token from", text);
     std::size_t pos = text.find(separator);
     std::string token;
     if (pos == std::string::npos) {
@@ -39,7 +77,8 @@
     if (list.size() < 2 || list.front() != '{' || list.back() != '}') {
         throw host::Error(
             kErrListText,
-            fmt::format("'{}' is not a list text: expected items in braces, as {{On;Off}}", list));
+            fmt::format("{} is not a list text: expected items in braces, as {{On;Off}}; {}",
+                        Quoted(list), BraceFault(list)));
     }
     // Checked separately because the loop would give one empty item for "{}". "{;}" still gives
     // two empty items.
@@ -74,7 +113,7 @@
 
 std::vector<std::string> Strings::Split(const std::string& text,
                                         const std::string& separator) const {
-    CheckSeparator(separator);
+    CheckSeparator(separator, "split", text);
     std::vector<std::string> items;
     // Checked first so the empty text gives no items instead of one empty item.
     if (text.empty()) return items;
@@ -93,9 +132,12 @@
 
 std::string Strings::CloseList(const std::string& text) const {
     if (text.empty() || text.front() != '{') {
+        const std::string found =
+            text.empty() ? "it is empty" : "it starts with " + ByteName(text.front());
         throw host::Error(
             kErrListText,
-            fmt::format("cannot close '{}' as a list text: it does not start with '{{'", text));
+            fmt::format("cannot close {} as a list text: it does not start with '{{'; {}",
+                        Quoted(text), found));
     }
     // "{a;b;" becomes "{a;b}", "{a" becomes "{a}", and "{" becomes "{}".
     if (text.size() > 1 && text.back() == ';') return text.substr(0, text.size() - 1) + "}";
